When a setup file is refused or only partly taken over, nothing says why. A missing file, one without read permission and one whose read fails all come back with the same status. A file that loads with an overlong line, too few readable values on a line or missing lines at the end still counts as read, so the user sees settings that did not change and has no hint where to look. Loading a setup file by path should say on standard error what went wrong and, for damaged content, on which line. Results and stored values must stay as they are.

SetupReadFile has several ways to fail and very few ways to say so. A failing stat, a failing open, a failing fstat and a failing read all return kSetupCannotOpen, and the errno that tells them apart is dropped. For someone who has to find out why a setup does not load, a wrong folder, a permission problem and an I/O error therefore look identical.

The second gap is quieter. Once the bytes are in memory, SetupReadLines adds up the counts that SetupParseLine returns, and SetupReadFile returns kSetupReadOk whatever the total is. A line of kSetupLineLimit characters or more is skipped without a trace. A line that yields two of its four values adds 2 to the total, and an input that stops early simply ends the loop. The only sign is the optional stored count, and a total does not say which line was at fault.

The tolerance itself is deliberate, and I keep it: a damaged line costs its own settings, not the whole file. What is missing is a message at the points where the code already knows that something was lost. At those points it has the line index, the line's length and the number of values parsed, so the diagnosis needs no second pass over the file.

Standard error is the right destination here. The declared interface describes this code as pure formatting and parsing, independent of the runtime, so that it can be tested and fuzzed alone. Calling into a message panel or an application log would break that. std::fprintf needs only cstdio, and it works the same in the program, in a unit test and in a fuzz run.

The alternative would be a richer result, such as more status values or a list of problems handed back to the caller. That changes what callers compile against and what they compare with; the tests, for instance, expect kSetupNotRegular for a FIFO and kSetupTooLarge for an oversized file. The statuses are good enough for control flow, so I leave them alone and put the detail in the text.

SetupReadLines is also called directly on streams, by the program and by the fuzz target. A stream has no name to put in a message, and existing callers expect that function to be silent. I therefore move its loop into an internal function, ReadAndReport, which takes a path that may be null. SetupReadLines passes nullptr and says nothing, while SetupReadFile passes its path. Both still run the same loop, so the values stored from a file and from a stream cannot drift apart, which matters because the fuzz target compares the two counts.

For refusals I want each return to stay a single statement. Refuse prints the reason and returns the status it was given, so the message and the result sit together at each place. ErrorText names the failed step, which is examine, open or read, and adds the system's text for the error. SizeText gives the actual size next to the limit, because a file slightly over the limit and one of several gigabytes suggest different mistakes.

errno needs care in two places. When fstat fails, the descriptor is closed before the function returns, and close may overwrite errno, so I copy the value first. The same holds for read: the loop ends, the descriptor is closed, and only then is the failure handled. The boolean failed therefore becomes readError, which holds the errno of the failed read and is zero otherwise. Report also puts errno back after printing, in case a caller looks at it after a failed stat or open.

Take a path that does not exist. Today stat fails and the function returns kSetupCannotOpen with no output. Afterwards it returns the same status and prints "setup file", the path, and "refused, cannot examine: No such file or directory", with the last part in whatever wording the system uses. If the file exists but may not be read, the step in the message becomes open and the reason is the permission error. A regular file of 2000000 bytes still returns kSetupTooLarge, but now the message says 2000000 bytes, at most 1048576 allowed.

Now take a file whose third line should hold four channel inputs but reads 1,2,x,4 after its key. Parsing stops at the x, so SetupParseLine returns 2 and the last two inputs keep their previous values. At present that 2 disappears into the total and the status is kSetupReadOk. With the new code the status and the total are the same, and a message names line 3 with its key and says 2 of 4 values read. The line number is counted from one, as an editor shows it. The key alone would not be enough, since some keys occur in more than one section.

A file that ends early gets one message rather than one for each missing line. I count the lines that were actually present, including skipped ones, and compare the count with kSetupLineCount after the loop. A file of 20 lines gives "ends after 20 of 32 lines" whether or not its last line has a line break: with a break, the next ReadLine finds nothing and the loop stops at the any check; without one, the loop stops at EndOfInput after counting line 20. An empty file reports 0 of 32, and a complete file with intact values prints nothing.

The number of expected values comes from FieldsOf, the same lookup that the parser and the formatter use. A separate table of counts would have to be kept in step with the settings list by hand. Section headers have no fields, so zero values from a header is not a shortfall and prints nothing. A header that reaches the length limit is still reported as skipped, because a line that long is a sign of damage even though no setting is lost with it.

Two details of the wording are deliberate. The messages never quote the content of a damaged line, since it may hold any byte and could garble a terminal; the number and the key are enough to find it. For a file that passes both size checks but still delivers too much, I say that it gave more than the limit when read. I do not say that it grew, because a regular file whose reported size is wrong would end up there as well. The output per file is bounded, with at most one message per line and one about the end.

A test can capture standard error around SetupReadFile. It should pin down that a well-formed file prints nothing, that a line with too few readable values is named by number with both counts, and that a truncated file reports how many lines it had. For a missing path it should check the step and the unchanged status, but not the system's wording, which differs between platforms. It is also worth checking that SetupReadLines stays silent on the same damaged text and returns the same count.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -305,13 +306,50 @@
     }
 }
 
-} // namespace
-
-int SetupReadLines(std::istream &in, SetupValues &values)
+// Says on standard error what is wrong with the setup file at path.
+// errno stays as it was.
+void Report(const char *path, const std::string &what)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "setup file %s: %s\n", path, what.c_str());
+    errno = kept;
+}
+
+// The same for one line (0..31) of the file, named by its number as an
+// editor counts it and by its key.  The content is not quoted: it may hold
+// any byte.
+void ReportLine(const char *path, int line, const std::string &what)
+{
+    Report(path, "line " + std::to_string(line + 1) + " (" + SetupLineKey(line) + "): " + what);
+}
+
+// Reports why the file at path is refused and hands the status back.
+SetupReadStatus Refuse(const char *path, SetupReadStatus status, const std::string &why)
+{
+    Report(path, "refused, " + why);
+    return status;
+}
+
+// The step that failed, with the system's reason for it.
+std::string ErrorText(const char *step, int error)
+{
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// The size of a file that is over the limit, next to the limit.
+std::string SizeText(unsigned long long size)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(kSetupFileLimit) + " allowed";
+}
+
+// The work of SetupReadLines.  What the input lacks is reported under path;
+// a null path reads silently.
+int ReadAndReport(std::istream &in, SetupValues &values, const char *path)
 {
     BoundedInput input(in);
     char line[kSetupLineLimit];
     int stored = 0;
+    int linesRead = 0; // skipped lines included
     for (int i = 0; i < kSetupLineCount; ++i) {
         std::size_t length = 0;
         bool any = false;
@@ -319,12 +357,30 @@
         // Input beyond the allowance is damaged: the cut line is dropped.
         if (end == LineEnd::Cut || !any)
             break;
-        if (length < kSetupLineLimit)
-            stored += SetupParseLine(i, line, length, values);
+        ++linesRead;
+        if (length < kSetupLineLimit) {
+            const int got = SetupParseLine(i, line, length, values);
+            const int expected = FieldsOf(i, values).count;
+            if (path && got < expected)
+                ReportLine(path, i, std::to_string(got) + " of " + std::to_string(expected) + " values read");
+            stored += got;
+        } else if (path) {
+            ReportLine(path, i, "skipped, " + std::to_string(kSetupLineLimit) + " characters or more");
+        }
         if (end == LineEnd::EndOfInput)
             break;
     }
+    if (path && linesRead < kSetupLineCount)
+        Report(path, "ends after " + std::to_string(linesRead) + " of " + std::to_string(kSetupLineCount) + " lines");
     return stored;
+}
+
+} // namespace
+
+int SetupReadLines(std::istream &in, SetupValues &values)
+{
+    // A stream has no name to report under.
+    return ReadAndReport(in, values, nullptr);
 }
 
 SetupReadStatus SetupReadFile(const char *path, SetupValues &values, int *stored)
@@ -337,41 +393,42 @@
     // (a FIFO without a writer, a terminal, a device).
     struct stat st;
     if (::stat(path, &st) != 0)
-        return kSetupCannotOpen;
+        return Refuse(path, kSetupCannotOpen, ErrorText("examine", errno));
     if (!S_ISREG(st.st_mode))
-        return kSetupNotRegular;
+        return Refuse(path, kSetupNotRegular, "not a regular file");
     if (static_cast<unsigned long long>(st.st_size) > kSetupFileLimit)
-        return kSetupTooLarge;
+        return Refuse(path, kSetupTooLarge, SizeText(static_cast<unsigned long long>(st.st_size)));
     // Opened without blocking and examined again: what was swapped in
     // meanwhile is refused in the same way.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return kSetupCannotOpen;
+        return Refuse(path, kSetupCannotOpen, ErrorText("open", errno));
     if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        return kSetupCannotOpen;
+        return Refuse(path, kSetupCannotOpen, ErrorText("examine", error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return kSetupNotRegular;
+        return Refuse(path, kSetupNotRegular, "not a regular file");
     }
     if (static_cast<unsigned long long>(st.st_size) > kSetupFileLimit) {
         ::close(fd);
-        return kSetupTooLarge;
+        return Refuse(path, kSetupTooLarge, SizeText(static_cast<unsigned long long>(st.st_size)));
     }
     // At most one byte more than the limit: a file grown meanwhile is
     // refused as too large, never read to its end.
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size) + 1);
     char chunk[16384];
-    bool failed = false;
+    int readError = 0; // errno of a failed read
     while (text.size() <= kSetupFileLimit) {
         const std::size_t want = std::min(sizeof chunk, kSetupFileLimit + 1 - text.size());
         const ssize_t n = ::read(fd, chunk, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            failed = true;
+            readError = errno;
             break;
         }
         if (n == 0)
@@ -379,12 +436,13 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (failed)
-        return kSetupCannotOpen;
+    if (readError != 0)
+        return Refuse(path, kSetupCannotOpen, ErrorText("read", readError));
     if (text.size() > kSetupFileLimit)
-        return kSetupTooLarge;
+        return Refuse(path, kSetupTooLarge,
+                      "gave more than " + std::to_string(kSetupFileLimit) + " bytes when read");
     std::istringstream in(text);
-    const int n = SetupReadLines(in, values);
+    const int n = ReadAndReport(in, values, path);
     if (stored)
         *stored = n;
     return kSetupReadOk;
